The grouping benchmark states its goal, under 1.2 s and under 500 MB, but only in a comment. A run that misses it exits like one that meets it, so someone has to read the printed figures and compare them by hand, and a script cannot notice a regression. Add a `--meta` option that runs the grouping on its workers, prints its wall time and peak resident memory against the goal, and stops there. The exit code should be 0 when both are under, 2 when either is not, and 1 when no titles or no channels came out or `--meta` is combined with `--um-fio` or `--gravar`. Runs without `--meta` keep their output.

The header comment promises a figure to hold the program to: under 1.2 s and under 500 MB. At the end of the grouping, though, `main` only prints. It writes the `TOTAL agrupamento` line from `total.elapsed()`, then the `no fim` line from `memoria()`, and goes on to the `--gravar` branch. Neither number is compared with anything, so the goal exists for whoever reads the output and for nobody else.

The time is easy to compare, because it is already a number at that point. The memory is not: `memoria()` reads `/proc/self/status`, turns `VmRSS` and `VmHWM` into megabytes and immediately formats them into one text. Parsing that text back would be fragile, and a second reader of the same kernel file would repeat the loop. I therefore split the function. `lerMemoria()` returns the two figures as numbers, and `memoria()` only formats them.

The split must not alter what the existing runs print. Today an unreadable status file gives `?`, and a missing line leaves its place in the text empty. I keep both results: `lerMemoria()` returns no value when the file does not open, and each figure is an optional that `memoria()` turns into an empty text when it is absent. The division by 1024 stays where the value is read, so the rounding is the same as now.

For the comparison I read "under" strictly, so the code uses `<` on both sides. Take a run of 1350 ms with a `VmHWM` of 634880 kB. Under the present lines it prints 1350 ms and `pico 620 MB`, and nothing at that point reacts to them. With `--meta` it prints both as `fora` and exits with 2. A run of 1100 ms with 460800 kB, which is 450 MB, prints both as `dentro` and exits with 0.

The whole-megabyte rounding deserves a check, because the comparison uses the rounded value. A peak of 511999 kB becomes 499 and passes, while 512000 kB becomes 500 and fails. Integer division is below 500 exactly when the kilobytes are below 512000, so rounding never changes the verdict, and the printed number always agrees with it. On the time side, 1199 ms passes and 1200 ms does not.

A peak that cannot be read is the case most likely to go wrong quietly. If a missing figure became zero, the check would pass on a system whose kernel does not report it. `conferirMeta` therefore needs the value to be present before it can count as under the goal, and prints `?` for it otherwise. A peak that also included work from before the grouping would only be too high, so it could cause a false failure but not a false pass. Whether the reset of the peak before the grouping always takes effect still has to be checked on the machine that runs this.

The verdict has to come right after the grouping, because the peak is a high-water mark and anything that runs later can raise it. That is why I make `--meta` stop there instead of carrying a result through the saves and whatever else follows. The option then does one thing, and the caller gets an answer without waiting for work that the goal does not cover. I also take `total.elapsed()` once into `msTotal`, so that the printed total and the judged time are the same number.

This leaves the combinations with the other options. `--um-fio` runs every step on one thread, which is not the run I am holding to the goal, and `--gravar` measures saves that come afterwards. Ignoring one of the two options silently would be bad for a script, since it could believe it had checked something it had not. I refuse the combination at the top of `main`, before any work is done, with a message on the error stream and exit code 1.

I keep 1 and 2 apart on purpose. An exit code of 2 means that the grouping was judged and not found to be under the goal, whether a figure was too high or the peak could not be read, whereas 1 means that there is no usable measurement. An empty catalogue belongs to the second group: a grouping that produced no titles or no channels would be very fast and very small, and would otherwise pass. So `main` tests for that before it asks `conferirMeta` for a verdict. An alternative would be to apply the goal to every default run, but the result would then depend on how busy the machine is, and existing uses of the command could start to fail. An explicit option avoids that.

The limits sit in two constants beside the check, and the header comment gains the option and its exit codes. A test of this should pin the boundaries on both sides, 1199 against 1200 ms and 499 against 500 MB, together with the unreadable peak, the refused combinations, and a run without `--meta` whose `no fim` line keeps its present form. The timings themselves depend on the machine, so I would not put them in a unit test.

@@ -11,7 +11,12 @@
 // Prints the wall and CPU time (every thread) of each phase and the resident
 // memory at its peak. Goal: under 1.2 s and under 500 MB.
 //
-//   build/bench/bench_agrupamento_catalogo [--um-fio]
+//   build/bench/bench_agrupamento_catalogo [--um-fio | --gravar | --meta]
+//
+// --meta stops after the grouping and holds it to the goal: exit code 0 when the
+// wall time and the peak are both under it, 2 when either is not (a peak that
+// cannot be read is not), 1 when no titles or no channels came out or another
+// of these options was given too.
 //
 // --um-fio runs every step on this thread, one after the other, in the order of
 // the older single-thread figure (listings, merge, titles, kept ids, channels).
@@ -44,6 +49,7 @@
 #include <sqlite3.h>
 #include <valgrind/callgrind.h>
 #include <ctime>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 using namespace zuna;
@@ -193,24 +199,55 @@
             corpo(series), corpo(categoriasJson(l.categoriasSeries))};
 }
 
-// Resident memory now and at its peak, in MB, from the kernel's view of the process.
-QString memoria() {
+// Resident memory now and at its peak, in MB; a figure the kernel does not give is none.
+struct MemoriaResidente {
+    std::optional<qint64> atual;
+    std::optional<qint64> pico;
+};
+
+// From the kernel's view of the process; none when it cannot be read.
+std::optional<MemoriaResidente> lerMemoria() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    MemoriaResidente m;
+    for (const QByteArray &linha : f.readAll().split('\n')) {
+        const auto mb = [&] { return linha.simplified().split(' ').value(1).toLongLong() / 1024; };
+        if (linha.startsWith("VmRSS:")) {
+            m.atual = mb();
+        } else if (linha.startsWith("VmHWM:")) {
+            m.pico = mb();
+        }
+    }
+    return m;
+}
+
+// The same as text.
+QString memoria() {
+    const std::optional<MemoriaResidente> m = lerMemoria();
+    if (!m) {
         return QStringLiteral("?");
     }
-    QString atual, pico;
-    for (const QByteArray &linha : f.readAll().split('\n')) {
-        const auto kb = [&] {
-            return QString::number(linha.simplified().split(' ').value(1).toLongLong() / 1024);
-        };
-        if (linha.startsWith("VmRSS:")) {
-            atual = kb();
-        } else if (linha.startsWith("VmHWM:")) {
-            pico = kb();
-        }
-    }
-    return QStringLiteral("RSS %1 MB, pico %2 MB").arg(atual, pico);
+    const auto texto = [](std::optional<qint64> mb) { return mb ? QString::number(*mb) : QString(); };
+    return QStringLiteral("RSS %1 MB, pico %2 MB").arg(texto(m->atual), texto(m->pico));
+}
+
+// The goal of the grouping, which --meta holds it to.
+constexpr qint64 kMetaMs = 1200;
+constexpr qint64 kMetaPicoMb = 500;
+
+// Prints the grouping's wall time and the memory's peak so far against the goal,
+// and gives the exit code: 0 when both are under it, 2 otherwise.
+int conferirMeta(qint64 ms) {
+    const std::optional<qint64> pico = lerMemoria().value_or(MemoriaResidente()).pico;
+    const bool tempoDentro = ms < kMetaMs;
+    const bool picoDentro = pico && *pico < kMetaPicoMb;
+    const QString textoPico = pico ? QString::number(*pico) : QStringLiteral("?");
+    std::printf("meta: %lld ms para menos de %lld ms (%s); pico %s MB para menos de %lld MB (%s)\n",
+                static_cast<long long>(ms), static_cast<long long>(kMetaMs), tempoDentro ? "dentro" : "fora",
+                qPrintable(textoPico), static_cast<long long>(kMetaPicoMb), picoDentro ? "dentro" : "fora");
+    return tempoDentro && picoDentro ? 0 : 2;
 }
 
 double cpuSegundos() {
@@ -363,6 +400,12 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const bool comMeta = app.arguments().contains(QStringLiteral("--meta"));
+    if (comMeta && (app.arguments().contains(QStringLiteral("--um-fio")) ||
+                    app.arguments().contains(QStringLiteral("--gravar")))) {
+        std::fprintf(stderr, "--meta não se junta a --um-fio nem a --gravar\n");
+        return 1;
+    }
 
     std::vector<RespostasListagem> respostas;
     ClientesPorFonte clientes;
@@ -432,9 +475,14 @@
     std::printf(
         "catálogo base (juntar, canais, títulos): %lld ms, %.0f ms de CPU (%zu títulos, %zu canais)\n",
         static_cast<long long>(fase.restart()), cpuDaFase(), base.titulos.size(), base.canais->size());
+    const qint64 msTotal = total.elapsed();
     std::printf("TOTAL agrupamento: %lld ms de relógio, %.0f ms de CPU (todos os fios)\n",
-                static_cast<long long>(total.elapsed()), (cpuSegundos() - cpuInicio) * 1000);
+                static_cast<long long>(msTotal), (cpuSegundos() - cpuInicio) * 1000);
     std::printf("no fim: %s\n", qPrintable(memoria()));
+    // Judged here: what follows is not part of the goal and may raise the peak.
+    if (comMeta) {
+        return base.titulos.empty() || base.canais->empty() ? 1 : conferirMeta(msTotal);
+    }
     if (app.arguments().contains(QStringLiteral("--gravar"))) {
         return gravar(base);
     }
